The map file benchmarks time reads and writes of a single size, a 256-cube with 64 MiB of pixels. At that size the fixed cost of a call disappears behind the pixels, and a slowdown on small maps would go unnoticed. Please add timings for smaller cubes, on both sides of the 4 MiB point where the library changes how it allocates pixel buffers. They should cover the library's own read, byte-swapped read and write (with and without statistics), the MRC2014 read and write, and plain read and write baselines. Existing rows keep their names, arguments and sample files; extra sample files in the temporary directory are fine.

The size of the sample map is fixed at compile time. `kSide` is 256, and `kPixelBytes` and `kFileBytes` derive from it. `nativeMap`, `swappedMap` and `exchangeMap` each produce one file and remember one path in a function-local static. The benchmarks then allocate, read, write and report bytes in terms of `kFileBytes`. As the code stands, none of these reads or writes can be timed at a second size.

That matters because a 64 MiB map is good at showing bandwidth and poor at showing anything else. Opening the file, handling 1024 header bytes and setting up the record cost roughly the same for any map. Beside 67108864 bytes of pixels that cost is probably lost in the noise, while for a map of 131072 bytes it can be a visible share of the call. Someone who processes many small maps gets no guidance from the present figures.

There is also a reason specific to this library. The image header documents that a pixel buffer of 4 MiB or more, when its maker fills it in full, is taken 2 MiB-aligned with `posix_memalign`, while smaller ones come from plain `malloc`. A 256-cube always falls on the large side of that limit, so the `malloc` side is never timed here.

I choose cubes of 32, 64 and 128 pixels a side. With four bytes per pixel they hold 128 KiB, 1 MiB and 8 MiB, so two sizes lie below the 4 MiB limit and one lies above it. Cubes keep the sample a single-parameter family, which suits a benchmark argument, and the ramp in `nativeMap` already fills however many pixels `PixelPerImage` reports.

The obvious alternative is to put `->Arg(32)->Arg(64)->Arg(128)->Arg(256)` on the existing benchmarks. I reject it because an argument becomes part of the row name: `BM_MrcFileRead` would turn into `BM_MrcFileRead/256`, and `BM_MrcFileWrite`, whose argument already selects the statistics, would change its meaning. Any script or saved result that refers to today's names would break. Lowering `kSide` is worse still, since every figure would silently mean something else.

So the new rows are benchmarks of their own, and the prefix goes in front: `BM_SmallMrcFileRead`, not `BM_MrcFileReadSmall`. The benchmark library's filter is a regular expression that matches anywhere in a name. With the word in front, a filter such as `BM_MrcFileRead` does not pick up the small rows.

The file already has a pattern for sharing a timed loop between rows: `mrcRead` holds the loop, and `BM_MrcFileRead` is a one-line wrapper. I follow it for the other operations. `plainRead`, `plainWriteAfterCreate`, `mrcWrite`, `mrcReadMRC2014` and `mrcWriteMRC2014` take the side. The 256 row and the small row are both thin wrappers, so the two cannot drift apart in what they time. `mrcRead` gains a `side` parameter because it reports bytes from `kFileBytes` today, which would be wrong for any other map.

The size arithmetic moves into two `constexpr` functions, `pixelBytes(side)` and `fileBytes(side)`. `kPixelBytes` and `kFileBytes` keep their names and are now computed through them. For 256 the results are 67108864 and 67109888, the same numbers as before. The conversion to `size_t` happens before the multiplication, as the `size_t{kSide}` in the present expression intends.

The sample files need one path per size. A single static string initialised by a lambda cannot hold that, so each function keeps a `std::map<int, std::string>` and creates the file the first time a side is requested. References to elements of `std::map` stay valid when other elements are inserted, so returning a reference to the path remains safe. The initialisation of a local static is thread-safe and filling this map is not, but the rows registered here do not ask for several benchmark threads. The library's own worker threads do not call these functions.

File names need care as well. The 256 sample must stay at `zem_bench_map.mrc`, because something outside this program may well read it. `samplePath` therefore leaves the bare name for `kSide` and appends the side for the others. `nativeMap()` gives `zem_bench_map.mrc` before and after, and `nativeMap(64)` gives `zem_bench_map_64.mrc`. The swapped and exchange samples follow the same rule. Like the present samples, the small ones stay in the temporary directory after the run, and together they take far less space than one large map.

Take a read at side 64 as an example. Under the present lines it cannot be requested at all: `BM_MrcFileRead` always opens the 256 map and counts 67109888 bytes per iteration. Under the new lines, `BM_SmallMrcFileRead/64` opens a file of 1048576 + 1024 = 1049600 bytes and counts exactly that many per iteration. At side 32 the file is 132096 bytes. The existing `BM_MrcFileRead` passes `nativeMap()` and `kSide`, so it runs the same loop over the same file and reports the same byte count.

For the write baseline I use only the variant that creates the file first and then reopens it. The comment above it explains that this is how the map writer works, and that a file truncated and rewritten through one descriptor has its writeback started at once. On a small file that effect could easily outweigh the copying, which would make the comparison with `mrcFileWrite` misleading. The small own write takes two arguments, the side and the existing statistics flag, so its rows read `BM_SmallMrcFileWrite/64/1`. The output files keep their present names, because each benchmark removes its file when it finishes and the rows run one after another.

The small rows use microseconds, since milliseconds would leave few significant digits for a 128 KiB map. The comment at the top says that every figure is the cost of moving bytes. That stops being accurate once fixed call costs are what some rows are meant to show, so I reword it and describe the new rows there. I list the arguments explicitly with `Arg` and `Args`, because those calls exist in old and new versions of the benchmark library alike.

There is no unit test to extend, but a few things are worth checking after a build. Listing the benchmarks should show every old name unchanged beside the new ones. Running one small row on its own should create its samples and finish, including the swapped and MRC2014 reads, which build their files from the native one. The sample files should measure 132096, 1049600 and 8389632 bytes for the three sides in the native and swapped forms. The exchange files should probably match, as the sample record has no tailers or symmetry block to add.

@@ -3,11 +3,18 @@
 // (mrcFileReadMRC2014 / mrcFileWriteMRC2014, statistics and RMS included),
 // and against plain read() / write() of the same bytes; reading and summing
 // the map with lmrcImageSum. The files live in the temporary directory and stay in the page
-// cache, so every figure is the cost of moving bytes, not of the disk.
+// cache, so every figure is the cost of the calls and of moving bytes, not of
+// the disk.
 //
 // The plain reader gets a fresh buffer each time, as the map reader does
 // (a new image per read); the reused-buffer figure shows what page faults
 // on new memory cost on this machine.
+//
+// The BM_Small rows repeat the reads and writes over cubes of 32, 64 and 128
+// pixels a side (128 KiB, 1 MiB and 8 MiB of pixels; the first argument).
+// There the fixed cost of a call (opening, header, allocation) is not hidden
+// behind the pixels, and the sizes lie on both sides of the 4 MiB from which
+// the library aligns its pixel buffers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,37 +37,57 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr size_t kPixelBytes = size_t{kSide} * kSide * kSide * 4;
-constexpr size_t kFileBytes = MRC_HEADER_BYTES + kPixelBytes;
+
+// The bytes of the pixels of a mode-2 cube of `side`, and of its file.
+constexpr size_t pixelBytes(int side) {
+  const size_t n = static_cast<size_t>(side);
+  return n * n * n * 4;
+}
+constexpr size_t fileBytes(int side) { return MRC_HEADER_BYTES + pixelBytes(side); }
+
+constexpr size_t kPixelBytes = pixelBytes(kSide);
+constexpr size_t kFileBytes = fileBytes(kSide);
 
 std::string pathFor(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The sample map: a ramp of floats, written once with the library.
-const std::string& nativeMap() {
-  static const std::string path = [] {
-    const std::string p = pathFor("zem_bench_map.mrc");
+// The path of a sample file for cubes of `side`: the 256 map has the bare
+// name, every other size carries its side.
+std::string samplePath(const std::string& stem, int side) {
+  const std::string suffix = side == kSide ? "" : "_" + std::to_string(side);
+  return pathFor((stem + suffix + ".mrc").c_str());
+}
+
+// The sample map of `side`: a ramp of floats, each size written once with
+// the library.
+const std::string& nativeMap(int side = kSide) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const std::string p = samplePath("zem_bench_map", side);
     mrcImage m;
     std::memset(&m, 0, sizeof m);
     mrcDefaultHeaderValueSet(&m);
-    m.Header.Cont.N = {kSide, kSide, kSide};
+    m.Header.Cont.N = {side, side, side};
     m.Header.Cont.Mode = mrcFloatImage;
     mrcInit(&m, nullptr);
     for (int i = 0; i < m.PixelPerImage; ++i) m.ImageFloatImage[i] = static_cast<float>(i % 977);
     mrcFileWrite(&m, p.c_str(), "bench", 0);
     mrcImageFree(&m, "bench");
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 // The same map as a host of the other byte order writes it.
-const std::string& swappedMap() {
-  static const std::string path = [] {
-    const std::string p = pathFor("zem_bench_map_swapped.mrc");
-    std::vector<unsigned char> bytes(kFileBytes);
-    std::FILE* in = std::fopen(nativeMap().c_str(), "rb");
+const std::string& swappedMap(int side = kSide) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const std::string p = samplePath("zem_bench_map_swapped", side);
+    std::vector<unsigned char> bytes(fileBytes(side));
+    std::FILE* in = std::fopen(nativeMap(side).c_str(), "rb");
     if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
     std::fclose(in);
     const size_t labels = 224;
@@ -70,8 +98,8 @@
     std::FILE* out = std::fopen(p.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
     std::fclose(out);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -93,19 +121,28 @@
   }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = nativeMap();
-  for (auto _ : state) {
-    char* buffer = static_cast<char*>(std::malloc(kFileBytes));
+void plainRead(benchmark::State& state, int side) {
+  const std::string& path = nativeMap(side);
+  const size_t bytes = fileBytes(side);
+  for (auto _ : state) {
+    char* buffer = static_cast<char*>(std::malloc(bytes));
     const int fd = ::open(path.c_str(), O_RDONLY);
-    readAll(fd, buffer, kFileBytes);
+    readAll(fd, buffer, bytes);
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_PlainRead(benchmark::State& state) { plainRead(state, kSide); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallPlainRead(benchmark::State& state) {
+  plainRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallPlainRead)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainReadReusedBuffer(benchmark::State& state) {
   const std::string& path = nativeMap();
@@ -140,7 +177,8 @@
   int saved_;
 };
 
-void mrcRead(benchmark::State& state, const std::string& path) {
+// Reads the map of `side` at `path`.
+void mrcRead(benchmark::State& state, const std::string& path, int side) {
   QuietStdout quiet;
   for (auto _ : state) {
     mrcImage m;
@@ -148,11 +186,18 @@
     benchmark::DoNotOptimize(m.Image);
     mrcImageFree(&m, "bench");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_MrcFileRead(benchmark::State& state) { mrcRead(state, nativeMap()); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(side)));
+}
+
+void BM_MrcFileRead(benchmark::State& state) { mrcRead(state, nativeMap(), kSide); }
 BENCHMARK(BM_MrcFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallMrcFileRead(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  mrcRead(state, nativeMap(side), side);
+}
+BENCHMARK(BM_SmallMrcFileRead)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reading the map and summing its pixels with lmrcImageSum: the workload
 // that scripts/peers.sh sets against mrcfile.mmap and a NumPy sum, with 1
@@ -200,8 +245,15 @@
 }
 BENCHMARK(BM_ImageSum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MrcFileReadSwapped(benchmark::State& state) { mrcRead(state, swappedMap()); }
+void BM_MrcFileReadSwapped(benchmark::State& state) { mrcRead(state, swappedMap(), kSide); }
 BENCHMARK(BM_MrcFileReadSwapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallMrcFileReadSwapped(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  mrcRead(state, swappedMap(side), side);
+}
+BENCHMARK(BM_SmallMrcFileReadSwapped)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = pathFor("zem_bench_out_plain.mrc");
@@ -221,76 +273,116 @@
 // file closed right after being truncated and rewritten through one
 // descriptor has its writeback started at once, which the plain figure
 // above pays for and this one does not.
-void BM_PlainWriteAfterCreate(benchmark::State& state) {
+void plainWriteAfterCreate(benchmark::State& state, int side) {
   const std::string path = pathFor("zem_bench_out_plain2.mrc");
-  std::vector<char> bytes(kFileBytes, 1);
+  std::vector<char> bytes(fileBytes(side), 1);
   for (auto _ : state) {
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     const int fd = ::open(path.c_str(), O_WRONLY);
-    writeAll(fd, bytes.data(), kFileBytes);
+    writeAll(fd, bytes.data(), bytes.size());
     ::close(fd);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainWriteAfterCreate(benchmark::State& state) { plainWriteAfterCreate(state, kSide); }
 BENCHMARK(BM_PlainWriteAfterCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 1: the default write (statistics refreshed); arg 0: mode 0x2000000,
-// the pure I/O of writing.
-void BM_MrcFileWrite(benchmark::State& state) {
+// The plain figure to set the small map writes against.
+void BM_SmallPlainWriteAfterCreate(benchmark::State& state) {
+  plainWriteAfterCreate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallPlainWriteAfterCreate)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// With `statistics` the default write (statistics refreshed); without, mode
+// 0x2000000, the pure I/O of writing.
+void mrcWrite(benchmark::State& state, int side, bool statistics) {
   const std::string path = pathFor("zem_bench_out_mrc.mrc");
   mrcImage m;
   std::memset(&m, 0, sizeof m);
-  mrcFileRead(&m, nativeMap().c_str(), "bench", 0);
-  const long mode = state.range(0) ? 0 : mrcFileWriteNoStatistics;
+  mrcFileRead(&m, nativeMap(side).c_str(), "bench", 0);
+  const long mode = statistics ? 0 : mrcFileWriteNoStatistics;
   for (auto _ : state) {
     mrcFileWrite(&m, path.c_str(), "bench", mode);
   }
   mrcImageFree(&m, "bench");
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(side)));
+}
+
+// Arg 1: with the statistics; arg 0: without.
+void BM_MrcFileWrite(benchmark::State& state) { mrcWrite(state, kSide, state.range(0) != 0); }
 BENCHMARK(BM_MrcFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sample map as an MRC2014 file.
-const std::string& exchangeMap() {
-  static const std::string path = [] {
-    const std::string p = pathFor("zem_bench_map_2014.mrc");
+// The side, then 1 or 0 for the statistics as above.
+void BM_SmallMrcFileWrite(benchmark::State& state) {
+  mrcWrite(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SmallMrcFileWrite)
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sample map of `side` as an MRC2014 file.
+const std::string& exchangeMap(int side) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const std::string p = samplePath("zem_bench_map_2014", side);
     mrcImage m;
     std::memset(&m, 0, sizeof m);
-    mrcFileRead(&m, nativeMap().c_str(), "bench", 0);
+    mrcFileRead(&m, nativeMap(side).c_str(), "bench", 0);
     if (mrcFileWriteMRC2014(&m, p.c_str(), "bench", 0) != 0) std::abort();
     mrcImageFree(&m, "bench");
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_MrcFileReadMRC2014(benchmark::State& state) {
-  const std::string& path = exchangeMap();
+void mrcReadMRC2014(benchmark::State& state, int side) {
+  const std::string& path = exchangeMap(side);
   for (auto _ : state) {
     mrcImage m;
     if (mrcFileReadMRC2014(&m, path.c_str(), "bench", 0) != 0) std::abort();
     benchmark::DoNotOptimize(m.Image);
     mrcImageFree(&m, "bench");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(side)));
+}
+
+void BM_MrcFileReadMRC2014(benchmark::State& state) { mrcReadMRC2014(state, kSide); }
 BENCHMARK(BM_MrcFileReadMRC2014)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallMrcFileReadMRC2014(benchmark::State& state) {
+  mrcReadMRC2014(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMrcFileReadMRC2014)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Always with the statistics (and RMS): compare with BM_MrcFileWrite/1.
-void BM_MrcFileWriteMRC2014(benchmark::State& state) {
+void mrcWriteMRC2014(benchmark::State& state, int side) {
   const std::string path = pathFor("zem_bench_out_2014.mrc");
   mrcImage m;
   std::memset(&m, 0, sizeof m);
-  mrcFileRead(&m, nativeMap().c_str(), "bench", 0);
+  mrcFileRead(&m, nativeMap(side).c_str(), "bench", 0);
   for (auto _ : state) {
     if (mrcFileWriteMRC2014(&m, path.c_str(), "bench", 0) != 0) std::abort();
   }
   mrcImageFree(&m, "bench");
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(side)));
+}
+
+void BM_MrcFileWriteMRC2014(benchmark::State& state) { mrcWriteMRC2014(state, kSide); }
 BENCHMARK(BM_MrcFileWriteMRC2014)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compare with BM_SmallMrcFileWrite/<side>/1.
+void BM_SmallMrcFileWriteMRC2014(benchmark::State& state) {
+  mrcWriteMRC2014(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMrcFileWriteMRC2014)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
